The server result list offers no way to take its results out as text: the window answers clicks, but no copy key, so outcomes must be retyped into a mail or spreadsheet. With rows selected, Ctrl+C or Ctrl+Insert should put what the current style shows on the clipboard: in the report, a tab-separated table with a title line and the full, uncut values; in the icon and list styles, the names, one per line. Ctrl+Shift+C should copy just the names in any style. With nothing selected the clipboard stays as it is; a failed copy sounds the bell.

The constructor binds handlers for a click on a column title, for activating a row and for a right click, and then arranges for the current row to be marked when the list takes the focus. None of these handlers deals with a copy key. Somebody who wants to report which servers failed can read the rows but cannot carry them anywhere else.

The window is the right place for this. It knows which rows are selected, which columns are shown and in which order, and whether it is a report or a filled list with only names. The model behind it, reached through `m_list`, supplies the cell texts but has no notion of a visible column or of a selection in the control.

The obvious shortcut is to collect the texts that `OnGetItemText` returns, but those texts are prepared for painting. They go through `CServerResultList::CellForDisplay`, and I know from the GUI test of this list that a long detail comes out as 259 characters followed by "...". A long error detail is the very cell somebody wants to paste whole. The copy therefore reads `GetCellText` directly and skips the display step.

The full text brings a hazard of its own. In a tab-separated table, a tab or line break inside a cell is taken by a spreadsheet as the end of that cell or row, and everything after it shifts. `CopiedText` replaces each run of tabs, carriage returns and line feeds with one blank. For a detail of "Access denied", a carriage return, a line feed and "retry later", the copied cell is "Access denied retry later", with one blank and not two. I do this on the `wxString`, after the conversion from code page 932, so the loop works on characters and never on half of a double-byte one.

What Ctrl+C copies should match what the user sees. In the report that is every column of the window, so `TableText` walks `CServerResultListWnd::ListColumn` until it returns a negative value, exactly as the constructor does when it inserts the columns. The share column is hidden from the window, so it stays out of the copy as well. A title line comes first, because a row of bare numbers such as copied, skipped and failed counts means little once it has left the window.

In the icon and list styles the window shows only the name, so Ctrl+C copies the names there. `IsFilled` is the right test for this, rather than `m_style`: a list with too many rows stays a virtual report whatever style is chosen, and then the user is looking at a table and should get one. Ctrl+Shift+C gives the names in the report too, which suits somebody who wants to paste a list of servers and has no use for the other columns.

Take a report in which the rows with indexes 2 and 3 are selected. Today Ctrl+C reaches no copy handler in this window, and the clipboard keeps whatever it held. With the new handler the clipboard receives three lines: the titles, then row 2, then row 3, with the cells separated by tabs. Ctrl+Shift+C on the same selection gives two lines, one name on each. `GetSelectedRows` delivers the rows from top to bottom, so the text follows the order on the screen.

The lines are joined with a separator between them, and nothing follows the last one. This matters most for a single name: pasted into a one-line field, it should not bring a line break along. The separator comes from `wxTextBuffer::GetEOL`, so the text has the line ends that the platform expects.

For the event I choose `wxEVT_CHAR` rather than `wxEVT_CHAR_HOOK` or `wxEVT_KEY_DOWN`. The character event normally arrives after the frame's accelerators have had their turn, so if the console already gives one of these keys to a command of its own, that command should keep it. Whether it does so still has to be checked. Every key that is not a copy key is skipped, so the arrows, Home and Return go on to the toolkit as they do now. The modifiers are compared exactly, so Ctrl+Alt+C, for instance, is not taken for a copy.

When no row is selected, the handler returns before it touches the clipboard. Falling back to the current row is tempting, but the current row is only a focus mark that the list sets by itself, and overwriting somebody's clipboard with a row they never picked would be a surprise.

The clipboard can refuse, for example while another program holds it open. `PutOnClipboard` reports that as false and the handler calls `wxBell`. A message box would need a text in the string table, which is outside this file, and a short sound is proportionate for a key that can simply be pressed again. After a successful copy I also call `Flush`, which asks the system to keep the text after the console is closed.

The header does not need to change. The helpers sit in an unnamed namespace and take the list by reference, and the handler is a lambda in the constructor, like the existing one for the size event. The list is passed as a non-const reference because I do not want to rely on `GetCellText` being const.

Two expressions would now exist twice, so I give each one a single home. The title lookup becomes `ColumnTitle`, used by the constructor and by the title line of the copy. The painted text becomes `ShownText`, used by `FillRow` and `OnGetItemText`, and it stands directly before `CopiedText`, so the difference between cut and whole is plain to the next reader. Both perform the same calls as before, so the titles and the cells on the screen are the same.

A GUI test should select two rows, send the character event for Ctrl+C and compare the clipboard with the titles and the two rows, checking that the share column is absent. A second case should use a detail that is longer than the display allows and contains a line break, and expect the whole value on one line. Further cases should cover the names in a filled style, Ctrl+Shift+C in the report, and a clipboard that keeps its earlier text when nothing is selected.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "platform/gui/list_columns.h"
 #include "platform/gui/list_current_row.h"
@@ -10,6 +14,93 @@
 #include "platform/gui/wx_text.h"
 #include "platform/string_table.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// What a key copies of the selected rows.
+enum CopyForm { COPY_NONE, COPY_TABLE, COPY_NAMES };
+
+// Ctrl+C and Ctrl+Insert copy what the window shows of the rows: the table in the report, the
+// names in a filled list. Ctrl+Shift+C copies the names in either.
+CopyForm CopyFormOfKey(const wxKeyEvent& event, bool filled) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_CONTROL_C && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return COPY_NAMES;
+  if ((key == WXK_CONTROL_C || key == WXK_INSERT) && modifiers == wxMOD_CONTROL)
+    return filled ? COPY_NAMES : COPY_TABLE;
+  return COPY_NONE;
+}
+
+// The title of one of the list's columns.
+wxString ColumnTitle(int column) {
+  return plat::gui::ToWx(plat::LoadString(CServerResultList::kColumns[column].titleId));
+}
+
+// A cell's text as the window paints it: a very long one is cut.
+wxString ShownText(CServerResultList& list, int row, int column) {
+  return plat::gui::ToWx(CServerResultList::CellForDisplay(list.GetCellText(row, column)));
+}
+
+// A cell's whole text for the clipboard. A tab or a line break in it would end the cell or the
+// row where the text is pasted: each run of them becomes one blank.
+wxString CopiedText(CServerResultList& list, int row, int column) {
+  const wxString text = plat::gui::ToWx(list.GetCellText(row, column));
+  wxString flat;
+  bool inBreak = false;
+  for (const wxUniChar c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak)
+      flat += c;
+    else if (!inBreak)
+      flat += ' ';
+    inBreak = isBreak;
+  }
+  return flat;
+}
+
+// The parts with the separator between them (none after the last).
+wxString Joined(const std::vector<wxString>& parts, const wxString& separator) {
+  wxString text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The rows as a table: a line of titles, then a line for each row, with the window's columns in
+// display order and tabs between the cells.
+wxString TableText(CServerResultList& list, const std::vector<int>& rows) {
+  std::vector<wxString> cells;
+  for (int w = 0; CServerResultListWnd::ListColumn(w) >= 0; ++w)
+    cells.push_back(ColumnTitle(CServerResultListWnd::ListColumn(w)));
+  std::vector<wxString> lines;
+  lines.push_back(Joined(cells, "\t"));
+  for (int row : rows) {
+    for (std::size_t w = 0; w < cells.size(); ++w)
+      cells[w] = CopiedText(list, row, CServerResultListWnd::ListColumn(static_cast<int>(w)));
+    lines.push_back(Joined(cells, "\t"));
+  }
+  return Joined(lines, wxTextBuffer::GetEOL());
+}
+
+// The names of the rows, one on each line.
+wxString NamesText(CServerResultList& list, const std::vector<int>& rows) {
+  std::vector<wxString> lines;
+  for (int row : rows) lines.push_back(CopiedText(list, row, CServerResultList::COL_NAME));
+  return Joined(lines, wxTextBuffer::GetEOL());
+}
+
+// False when the clipboard does not take the text (another program may hold it open).
+bool PutOnClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+  wxTheClipboard->Close();
+  if (taken) wxTheClipboard->Flush();  // the text is to outlive the program
+  return taken;
+}
+
+}  // namespace
 
 CServerResultListWnd::CServerResultListWnd(wxWindow* parent, wxWindowID id, CServerResultList& list, Images images)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN),
@@ -22,7 +113,7 @@
   for (int windowColumn = 0; ListColumn(windowColumn) >= 0; ++windowColumn) {
     const int column = ListColumn(windowColumn);
     const CServerResultList::ColumnInfo& info = CServerResultList::kColumns[column];
-    const wxString title = plat::gui::ToWx(plat::LoadString(info.titleId));
+    const wxString title = ColumnTitle(column);
     InsertColumn(windowColumn, title, info.rightAligned ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                  UsualWidth(column, info.width, title));
   }
@@ -36,6 +127,17 @@
   Bind(wxEVT_LIST_COL_CLICK, &CServerResultListWnd::OnColumnClick, this);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CServerResultListWnd::OnActivated, this);
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CServerResultListWnd::OnRightClick, this);
+  // The character event comes after the frame's accelerators: a command with the same key keeps it.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const CopyForm form = CopyFormOfKey(e, IsFilled());
+    if (form == COPY_NONE) {
+      e.Skip();
+      return;
+    }
+    const std::vector<int> rows = GetSelectedRows();
+    if (rows.empty()) return;  // the clipboard keeps what it has
+    if (!PutOnClipboard(form == COPY_TABLE ? TableText(m_list, rows) : NamesText(m_list, rows))) wxBell();
+  });
   plat::gui::MarkCurrentRowOnFocus(*this);
   m_list.SetView(this);
   OnRowsChanged();
@@ -176,8 +278,7 @@
 }
 
 void CServerResultListWnd::FillRow(int row) {
-  SetItem(row, 0, plat::gui::ToWx(CServerResultList::CellForDisplay(m_list.GetCellText(row, CServerResultList::COL_NAME))),
-          ImagePos(m_list.GetRowImage(row)));
+  SetItem(row, 0, ShownText(m_list, row, CServerResultList::COL_NAME), ImagePos(m_list.GetRowImage(row)));
 }
 
 int CServerResultListWnd::ListColumn(int windowColumn) {
@@ -195,7 +296,7 @@
 wxString CServerResultListWnd::OnGetItemText(long item, long column) const {
   const int listColumn = ListColumn(static_cast<int>(column));
   if (listColumn < 0) return wxString();
-  return plat::gui::ToWx(CServerResultList::CellForDisplay(m_list.GetCellText(static_cast<int>(item), listColumn)));
+  return ShownText(m_list, static_cast<int>(item), listColumn);
 }
 
 int CServerResultListWnd::OnGetItemImage(long item) const { return ImagePos(m_list.GetRowImage(static_cast<int>(item))); }
